The effect fuzzer should exercise accepted effects more the way a game does. Today it sets one parameter with a float array, then applies and begins each technique, and that is all. Vector, matrix, single-float and texture setters never run, nor do changes committed inside a begun pass or the loss and reset of the device, so a crash or leak there passes unnoticed. Cover these on accepted effects. A seed must keep producing the same inputs, the counters must keep their meaning, and a reported problem should say when its effect went through a device loss.

The function use is where an accepted container gets exercised. At present it sets one randomly chosen parameter through SetFloatArray with 0 to 16 floats. It then walks the technique handles and calls ApplyTechniquePrograms, SetTechnique, Begin, BeginPass(0) and End. That creates the shaders and uploads parameters once per pass, but it is a narrow slice of what the runtime offers.

The effect interface also has SetFloat, SetVectorArray, GetVectorArray, SetMatrix, SetMatrixArray, SetTexture, CommitChanges, OnLostDevice and OnResetDevice. None of these is reached from use. A damaged container that is still accepted can carry odd element counts and constant tables, and those calls work on exactly that data. An out-of-range read in the matrix path, or a shader that is not dropped when the device is lost, would go unnoticed in every run.

I want the parameter calls to follow the parameter's declared type. GetGlobalParameterObject gives the entry with its m_eType and m_nElements, so a switch on the type can pick the setter meant for it. Calling every setter on every parameter would be simpler, but most of those calls would presumably end at a type check and teach little.

The element count deserves care. The subject of this fuzzer is the container, not a caller that passes nonsense, so the new calls should never ask for more elements than the entry has. m_nElements counts from the entry to the end of its array, which also makes it the right limit for an entry in the middle. I cap the count at 16 as well, so that the local buffers stay small.

Two examples show the difference. For a four-element parameter of type ETFXPT_FLOAT4, the only call today is SetFloatArray with some count from 0 to 16, and only if that parameter is the one drawn. With the change, whenever the parameter is drawn for a typed call, SetVectorArray gets 1 to 4 vectors and GetVectorArray reads the same number back. For an entry with 65,535 elements, the typed call gets 1 to 16.

I leave SetValue and GetValue out. They take a bare pointer with no count, so the amount of memory they touch depends on the parameter. For a large array that could exceed any fixed buffer I hand them, and the resulting crash would be the fuzzer's own fault. For samplers I pass a null texture, which needs no texture object and still goes through the sampler setter.

The next gap is inside the pass. A game often begins a pass, draws, changes a few parameters, commits them and draws again. Today End follows BeginPass(0) directly. I want a successful BeginPass(0) to be followed by another round of typed parameter calls and then CommitChanges, so that the upload also runs on values that changed while the pass was open. End still has to be called whenever Begin succeeded, even if BeginPass(0) failed, as it is now.

Device loss is the third gap. After the ordinary round, one accepted effect in four goes through OnLostDevice, a few parameter calls while the shaders are gone, and OnResetDevice. The same techniques are then applied and begun again. If OnResetDevice fails, use stops there, since a game would not go on drawing either. I do not reset the real device: it belongs to the caller and outlives the run, and the code under test is the effect's side of the loss.

Both rounds need the same sequence of calls, so the body of the loop becomes a helper that reports how far the technique got. The first round turns that result into programsApplied and passesBegun, and the second round ignores it. Take a handle list with one null handle and one technique that works. Both counters rise by 1 today and still rise by 1 afterwards, even when the effect also goes through the loss. If the second round were counted, the figures would depend on how often the loss was drawn and would no longer compare between runs.

The random numbers need some thought. Both the inputs and the choices in use draw from one generator that starts from options.seed. If the new calls drew from it too, each accepted effect would shift every later input, and a given seed would stop producing the inputs it produces now. I therefore give the new calls a generator of their own, also derived from options.seed, and leave the existing draws where they are. The whole run stays reproducible from the seed.

I considered seeding that second generator afresh for each input from the seed and the input's number. The generator is a plain xorshift, and neighbouring small seeds give related first draws, which would bias the very choices I care about. One generator for the whole run avoids that and is simpler.

A saved input alone does not say how the effect was used. When an input turns out to be a problem, whether it went through the loss is the first thing I would want to know. So use returns that fact, and run appends it to the problem's text. A slow input that reads "took 3.200000 s" today would read "took 3.200000 s, the effect taken through a lost device" if the loss was drawn, and would read as before otherwise. The flag starts as false for each input, so a refused container never carries the remark.

No new kind of failure is needed. The loss and the new calls happen before the effect is released and inside the timed section, so the existing checks for leaked blocks, device references and slow inputs cover them. The cost is time: an effect that goes through the loss does roughly twice the pass work, which matters where slowSeconds is tight. That is one reason to do it for only one effect in four.

A test should pin down that a run with a fixed seed still reports no failures, and that two runs with the same options give the same accepted, programsApplied and passesBegun. It remains to be checked that the library takes each of the new calls on damaged but accepted effects without trouble. If it does not, that is a finding this change exists to make.

@@ -36,6 +36,13 @@
 // Relative numbers of inputs per kind, handed to shareOut in run; damaged inputs get twice the
 // share of each other kind.
 const long long kKindWeights[KINDS] = {2, 1, 1};
+
+// One accepted effect in this many is taken through the loss and the reset of its device.
+const size_t kLossShare = 4;
+// Parameters set in each round of typed calls (setParameters).
+const size_t kParametersSet = 3;
+// The most array elements handed to one typed call.
+const size_t kMostElements = 16;
 
 // AddRef followed by Release leaves the count unchanged, and Release returns the count, so this
 // reads the reference count without changing it.
@@ -437,8 +444,92 @@
     ++gAsserts;
 }
 
-// The effect used as a game would: techniques applied and begun, a parameter set.
-void use(PPFX::CTinyEffect* effect, const std::vector<std::string>& targets, Random& random, Results& results)
+// A component of a parameter's value: mostly 0 to 24.75 in quarters, now and then negative, tiny or huge.
+float parameterValue(Random& calls)
+{
+    static const float rare[] = {-1.0f, 1.0e-30f, 1.0e30f, -1.0e30f};
+    if (calls.below(8) == 0) return rare[calls.below(sizeof(rare) / sizeof(rare[0]))];
+    return static_cast<float>(calls.below(100)) * 0.25f;
+}
+
+// Sets one global parameter through the call made for its type, never with more elements than it has.
+void setParameter(PPFX::CTinyEffect* effect, int index, Random& calls)
+{
+    const PPFX::CTinyEffectGlobalParameter* parameter = effect->GetGlobalParameterObject(index);
+    if (!parameter || parameter->m_nElements < 1) return;
+    // Parameter handles are one-based, as technique handles are.
+    const PPFX::TFXHANDLE h = static_cast<PPFX::TFXHANDLE>(index + 1);
+    // The elements from this entry to the end of its array, so a later entry's call stays inside it too.
+    const size_t has = static_cast<size_t>(parameter->m_nElements);
+    const uint32_t count = static_cast<uint32_t>(1 + calls.below(has < kMostElements ? has : kMostElements));
+    switch (parameter->m_eType) {
+    case PPFX::ETFXPT_FLOAT: {
+        float values[kMostElements];
+        for (float& value : values) value = parameterValue(calls);
+        if (count == 1) effect->SetFloat(h, values[0]);
+        else effect->SetFloatArray(h, values, count);
+        break;
+    }
+    case PPFX::ETFXPT_FLOAT4: {
+        PPFX::VECTORT4<float> vectors[kMostElements];
+        for (PPFX::VECTORT4<float>& vector : vectors)
+            for (float& value : vector.m_v) value = parameterValue(calls);
+        effect->SetVectorArray(h, vectors, count);
+        // Read back as well, so that both directions of the copy are exercised.
+        effect->GetVectorArray(h, vectors, count);
+        break;
+    }
+    case PPFX::ETFXPT_FLOAT4x4: {
+        PPFX::MATRIXT44<float> matrices[kMostElements];
+        for (PPFX::MATRIXT44<float>& matrix : matrices)
+            for (int i = 0; i < 16; ++i) matrix.RefFlatElement(i) = parameterValue(calls);
+        if (count == 1) effect->SetMatrix(h, matrices);
+        else effect->SetMatrixArray(h, matrices, count);
+        break;
+    }
+    case PPFX::ETFXPT_SAMPLER:
+        effect->SetTexture(h, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// One round of typed calls on random parameters.
+void setParameters(PPFX::CTinyEffect* effect, Random& calls)
+{
+    const int parameters = effect->GetGlobalParameterCount();
+    for (size_t i = 0; i < kParametersSet && parameters > 0; ++i)
+        setParameter(effect, static_cast<int>(calls.below(static_cast<size_t>(parameters))), calls);
+}
+
+// How far beginTechnique got: nowhere, to the technique's programs, or into its pass.
+enum Reached { REACHED_NOTHING, REACHED_PROGRAMS, REACHED_PASS };
+
+// A technique applied and begun; inside its pass, parameters are changed and committed.
+Reached beginTechnique(PPFX::CTinyEffect* effect, PPFX::TFXHANDLE h, Random& calls)
+{
+    // Each step runs only if the one before succeeded, and End is called only after Begin succeeded.
+    if (!h || FAILED(effect->ApplyTechniquePrograms(h))) return REACHED_NOTHING;
+    if (FAILED(effect->SetTechnique(h))) return REACHED_PROGRAMS;
+    uint32_t passes = 0;
+    if (FAILED(effect->Begin(&passes, 0))) return REACHED_PROGRAMS;
+    Reached reached = REACHED_PROGRAMS;
+    if (SUCCEEDED(effect->BeginPass(0))) {
+        reached = REACHED_PASS;
+        // What a game does between two draws of one pass.
+        setParameters(effect, calls);
+        effect->CommitChanges();
+    }
+    effect->End();
+    return reached;
+}
+
+// The effect used as a game would: parameters set, techniques applied and begun, and for some effects the
+// device lost and reset and the techniques begun again. Returns whether the effect went through the loss.
+// The typed calls and the loss draw from `calls`, everything else from `random`.
+bool use(PPFX::CTinyEffect* effect, const std::vector<std::string>& targets, Random& random, Random& calls,
+         Results& results)
 {
     std::vector<PPFX::TFXHANDLE> handles;
     // A name that no longer resolves gives a null handle, which the loop below skips.
@@ -456,17 +547,21 @@
         // Passes 0 to 16 floats, so zero-length and short uploads happen as well.
         effect->SetFloatArray(parameter, values, static_cast<uint32_t>(random.below(17)));
     }
+    setParameters(effect, calls);
     for (PPFX::TFXHANDLE h : handles) {
-        // Each step runs only if the one before succeeded, and End is called only after Begin
-        // succeeded.
-        if (!h || FAILED(effect->ApplyTechniquePrograms(h))) continue;
-        ++results.programsApplied;
-        if (FAILED(effect->SetTechnique(h))) continue;
-        uint32_t passes = 0;
-        if (FAILED(effect->Begin(&passes, 0))) continue;
-        if (SUCCEEDED(effect->BeginPass(0))) ++results.passesBegun;
-        effect->End();
-    }
+        const Reached reached = beginTechnique(effect, h, calls);
+        if (reached != REACHED_NOTHING) ++results.programsApplied;
+        if (reached == REACHED_PASS) ++results.passesBegun;
+    }
+    if (calls.below(kLossShare) != 0) return false;
+    // Only the effect is told of the loss; the device itself is the caller's and is not reset.
+    effect->OnLostDevice();
+    // Parameters can be set while the shaders are gone.
+    setParameters(effect, calls);
+    if (FAILED(effect->OnResetDevice())) return true;
+    // The second round is not counted, so the counters do not depend on how often a loss is drawn.
+    for (PPFX::TFXHANDLE h : handles) beginTechnique(effect, h, calls);
+    return true;
 }
 
 void save(const Options& options, const Bytes& input, const std::string& name)
@@ -523,6 +618,9 @@
         allocator = nullptr;
     }
     Random random(options.seed);
+    // The typed parameter calls and the device losses have a generator of their own, so that the inputs a
+    // seed gives do not depend on how many such calls the accepted effects get.
+    Random calls(options.seed ^ 0xA5A5A5A5A5A5A5A5ull);
     {
         // seeds[0] is the library's embedded container and seeds[1] the small one built here.
         Seed seeds[2];
@@ -576,6 +674,7 @@
             ++results.inputs;
             ++ofKind.inputs;
             const long long passesBefore = results.passesBegun;
+            bool deviceLost = false;
 
             // Block count, byte count and device references are taken before Create so that only
             // this input's effect is measured.
@@ -589,7 +688,7 @@
             if (effect) {
                 ++results.accepted;
                 ++ofKind.accepted;
-                use(effect, targets, random, results);
+                deviceLost = use(effect, targets, random, calls, results);
                 effect->Release();
                 ofKind.passesBegun += results.passesBegun - passesBefore;
             } else {
@@ -617,6 +716,8 @@
                 problem = "took " + std::to_string(seconds) + " s";
             }
             if (!problem.empty()) {
+                // The saved input does not tell how its effect was used, so the report does.
+                if (deviceLost) problem += ", the effect taken through a lost device";
                 const std::string name =
                     std::string(kind == DAMAGED ? seed.kind : kKindNames[kind]) + "-" + std::to_string(results.inputs);
                 // At most 20 problems are listed, but every problem input is saved.
